The solver configuration tests repeat themselves in two ways. The same create-by-class-id expression is spelled out for the configuration, the definition, the body-part setting and the association, and each copy names its class twice. The expected dump of a body-part setting is also split: a shared tail sits in a local string, while the first lines are written by hand for both "arm" and "leg". State each of these once, so that a change to object creation or to the setting's dump format needs one correction here. The checks must stay exactly as strict as they are now.

Four places in these tests create an object the same way: `CreateObject` is given an interface as its template argument, then that interface's `kClassId`, and the result is unwrapped with `value()`. `MakeConfiguration`, `MakeDefinition` and `MakeSetting` each do this, and the dump test does it once more inline for the association. The class name has to agree in both positions, although the interface already carries its own id. For the longer names, the expression also wraps over two or three lines and hides the simple step it performs.

The second repetition is in the expected dump. A local string called `setting` holds the lines from `_rotationActive` to the `DEACTIVATE` line, and its comment calls this the shared tail. The `Identifier`, `Weight` and `_positionActive` lines are written out separately for each entry, so `_positionActive : 0` appears twice even though it is just as shared as the tail. A reader has to join two pieces in their head to see what one setting prints. If the first three lines of that format changed, both entries would need the same correction.

For creation I add a small function template, `CreateByClassId`, which takes the interface as its only template argument and reads `kClassId` from it. It returns a `Ref<T>`, which is what `CreateObject<T>` yields once unwrapped, so the three helpers keep their signatures and their callers are unaffected. The association is held through a copy-on-write reference, so the dump test still wraps the new object in `CharacterAssociationRef` explicitly. I keep `MakeConfiguration` as a named helper, because its comment explains why each test builds its own configuration.

For the dump I add `SettingText`, which returns the complete text of one setting that `MakeSetting` has built. Only the identifier and the weight vary, because `MakeSetting` sets nothing else, and the remaining lines show the defaults of a fresh setting. The function belongs right after `MakeSetting`, since its text is only right for what that helper leaves untouched. If someone later makes `MakeSetting` change another field, the expected text is next to it.

The tempting shortcut is to build the expectation from the setting's own `ToString`. I reject it because the nested text would then be compared with output from the same code, and a wrong label or default in it would pass unnoticed. The literals have to stay in the test. I also pass the weight as text and not as a `Float64`. The dump prints 0.5 as `0.5` and 2.0 as `2`, whereas `std::to_string` would give `0.500000` and `2.000000`. Formatting a number in the helper would mean imitating the dump's own rules, and spelling out the printed form keeps that rule under test.

Take the "arm" entry, made with weight 0.5. Under the present lines its expected text is `arm->Identifier : arm`, `Weight : 0.5` and `_positionActive : 0`, each followed by a line feed, and then the `setting` string. Under the new lines the literal ends at `arm->`, and `SettingText("arm", "0.5")` supplies the rest, including the same tail. The "leg" entry, made with 2.0, works the same way: the separator `,leg->` is followed by `SettingText("leg", "2")`, which gives `Weight : 2`. The characters and their order are identical in both cases.

The configuration's own part of the format stays in the test body: the opening brace, the key with its arrow, the comma without a space and the closing brace. Those belong to `_bpSettings` and not to a setting, so moving them into `SettingText` would blur which object prints what. The comment about key order and the comma therefore stays, while its remark about a shared tail goes, because there is no longer a separate tail in the test.

No new case is needed, since the exact comparison in the dump test already pins down the whole text, and it exercises both new helpers. `CreateByClassId` keeps the unchecked `value()` of the expressions it replaces, so a class that cannot be created is no better diagnosed than today. That would be a separate change, and I leave it out because the aim here is to say the same things once.

@@ -14,27 +14,39 @@
 // Unwraps the result of InternedId::Make; every caller passes a short literal identifier.
 InternedId Ident(std::string_view text) { return InternedId::Make(text).value(); }
 
+// A new object of the class that interface T names by its own class id. The classes used here are
+// always registered, so the result is unwrapped without a check.
+template <typename T>
+Ref<T> CreateByClassId() {
+  return CreateObject<T>(T::kClassId).value();
+}
+
 // Each test builds its own configuration by class id, so no state is carried between tests.
 CharacterSolverConfigurationRef MakeConfiguration() {
-  return CreateObject<CharacterSolverConfiguration>(CharacterSolverConfiguration::kClassId).value();
+  return CreateByClassId<CharacterSolverConfiguration>();
 }
 CharacterDefinitionRef MakeDefinition(const String& name) {
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros only work in functions
   // returning void.
-  CharacterDefinitionRef definition =
-      CreateObject<CharacterDefinition>(CharacterDefinition::kClassId).value();
+  CharacterDefinitionRef definition = CreateByClassId<CharacterDefinition>();
   EXPECT_TRUE(definition->SetName(name));
   return definition;
 }
 // The identifier is the key the configuration stores this setting under, so two settings made with
 // the same identifier replace each other there.
 CharacterBodyPartSolverSettingRef MakeSetting(std::string_view identifier, Float64 weight) {
-  CharacterBodyPartSolverSettingRef setting =
-      CreateObject<CharacterBodyPartSolverSetting>(CharacterBodyPartSolverSetting::kClassId)
-          .value();
+  CharacterBodyPartSolverSettingRef setting = CreateByClassId<CharacterBodyPartSolverSetting>();
   EXPECT_TRUE(setting->SetBodyPartIdentifier(Ident(identifier)));
   setting->SetBodyPartWeight(weight);
   return setting;
+}
+// The whole dump text of a setting made by MakeSetting. `weight` is the weight as the dump prints
+// it; the other lines show the defaults of a fresh setting, which MakeSetting leaves alone.
+std::string SettingText(const std::string& identifier, const std::string& weight) {
+  return "Identifier : " + identifier + "\nWeight : " + weight +
+         "\n_positionActive : 0\n_rotationActive : 1\n_scaleActive : 0\n"
+         "_positionWeight : 1\n_rotationWeight : 1\n_scaleWeight : 1\n"
+         "_settings : NOPARENTWEIGHTfalse\n_settings : DEACTIVATEfalse\n";
 }
 
 void ExpectUnexpected(const Result<void>& result, std::string_view message) {
@@ -114,19 +126,14 @@
   {
     // Nested texts are each object's own; a definition's text ends with its own line feed.
     ASSERT_TRUE(config->SetSourceCharacter(MakeDefinition("Hero"_s)));
-    ASSERT_TRUE(config->SetCharacterAssociation(CharacterAssociationRef(
-        CreateObject<CharacterAssociation>(CharacterAssociation::kClassId).value())));
+    ASSERT_TRUE(config->SetCharacterAssociation(
+        CharacterAssociationRef(CreateByClassId<CharacterAssociation>())));
     ASSERT_TRUE(config->SetBodyPartSetting(MakeSetting("arm", 0.5)));
     ASSERT_TRUE(config->SetBodyPartSetting(MakeSetting("leg", 2.0)));
     // 0.3333 shows as 0.333 in the dump, three decimals at most.
     config->SetGlobalWeight(0.3333);
     config->SetSolvingMode(SolvingMode::CONTROLLERTOCONTROLLER);
-    // Both entries share this tail; entries are listed in key order, arm before leg, joined by a
-    // comma with no space.
-    const std::string setting =
-        "_rotationActive : 1\n_scaleActive : 0\n_positionWeight : 1\n"
-        "_rotationWeight : 1\n_scaleWeight : 1\n"
-        "_settings : NOPARENTWEIGHTfalse\n_settings : DEACTIVATEfalse\n";
+    // Entries are listed in key order, arm before leg, joined by a comma with no space.
     // Nested texts are pasted in unchanged: the definition's own final line feed leaves a blank
     // line, and the association's first "{}" has no line feed after it.
     EXPECT_EQ(config->ToString().GetView(),
@@ -135,8 +142,8 @@
               "Target Character : nullptr\n"
               "_associationSourceTarget : Uuid Association Table : \n{}"
               "InternedId Association Table : \n{}\n"
-              "_bpSettings : {arm->Identifier : arm\nWeight : 0.5\n_positionActive : 0\n" +
-                  setting + ",leg->Identifier : leg\nWeight : 2\n_positionActive : 0\n" + setting +
+              "_bpSettings : {arm->" +
+                  SettingText("arm", "0.5") + ",leg->" + SettingText("leg", "2") +
                   "}\n"
                   "_globalWeight : 0.333\n"
                   "_solvingMode : CONTROLLERTOCONTROLLER\n");
